In openingABadFile, the start-up and file manager branches each repeat the module's creation, and whether the file should open is worked out again in check after check. State both once, so the routes' real differences stand out. Every row must keep its present checks.

Both branches on route begin with the same QVERIFY(module.DataModuleCreate()), so a reader has to compare them to learn that creation does not depend on the route. What differs comes afterwards. Start-up checks the connection and the number of file manager selections, while the other route checks that home is current and then switches to bad. Besides that, the comparison of told with TTold::Opens is written out six times, five times as an equality and once negated around the QVERIFY2 on the message text.

I move the creation above the if and name the expectation once, in a const bool called opens, just before it. The bool belongs in the function body and not in a branch, because the checks on told_ after the module is destroyed need it too. I considered a new column in the data table, but it would only restate what told already says, and the two could then disagree. Splitting the routes into two test functions would duplicate the setup, so that is no better.

For a start-up row with told equal to TTold::Error, the present lines expect IsConnected() to be false, one file manager selection and one entry in told_. With opens false, the new lines expect the same three values. For a file manager row with TTold::Opens, SwitchBudgetFile must give true, the current file name must be path and told_ must be empty, both before and after. Message and Question rows also give false, so they follow the same side as Error.

The order of calls stays as it is: creation still comes after bad is built and before any check of the connection, and a failed creation still ends the row at that QVERIFY. The one visible difference is that a failing QCOMPARE prints opens as its expected expression instead of the longer comparison. No new case is needed, since the existing rows already exercise both values of opens on both routes.

@@ -286,18 +286,19 @@
         dialogs.RegisterWith(module);
         // Given an alias that differs from the one in the settings.
         const TBudgetFile bad{path, QStringLiteral("Budget")};
+        // Whether the file is to open in the end, by either route.
+        const bool opens = told == TTold::Opens;
+        QVERIFY(module.DataModuleCreate());
         if (route == TRoute::StartUp) {
-            QVERIFY(module.DataModuleCreate());
-            QCOMPARE(module.Connection().IsConnected(), told == TTold::Opens);
+            QCOMPARE(module.Connection().IsConnected(), opens);
             // A file that did not open leads to the file manager.
-            QCOMPARE(dialogs.fileManagerSelections.size(), told == TTold::Opens ? 0 : 1);
+            QCOMPARE(dialogs.fileManagerSelections.size(), opens ? 0 : 1);
         } else {
-            QVERIFY(module.DataModuleCreate());
             QCOMPARE(module.Connection().CurrentFileName(), home);
-            QCOMPARE(module.Files().SwitchBudgetFile(&bad), told == TTold::Opens);
+            QCOMPARE(module.Files().SwitchBudgetFile(&bad), opens);
             // The budget that was open stays open when the other cannot be.
             QVERIFY(module.Connection().IsConnected());
-            QCOMPARE(module.Connection().CurrentFileName(), told == TTold::Opens ? path : home);
+            QCOMPARE(module.Connection().CurrentFileName(), opens ? path : home);
         }
         // The module is destroyed before the lock is released, so the held lock covers the
         // program's whole run.
@@ -312,8 +313,8 @@
         const QStringList told_ = told == TTold::Question ? dialogs.questions : dialogs.messages;
         // Question rows read the questions list and the others the messages. Every row that does
         // not open is told exactly once.
-        QCOMPARE(told_.size(), told == TTold::Opens ? 0 : 1);
-        if (told != TTold::Opens) {
+        QCOMPARE(told_.size(), opens ? 0 : 1);
+        if (!opens) {
             // The text must name the file with native separators and contain the reason.
             QVERIFY2(told_.first().contains(QDir::toNativeSeparators(path)) && told_.first().contains(reason),
                      qPrintable(told_.first()));
